The two element benchmarks in the geometry bench, BM_jacobian_through_precomp and BM_inversion, do not measure what they describe. The "curved" GT_QK(3,1) element is really affine. The GT_PK(n,1) Jacobian runs mostly read back a K that the context keeps. The 64 sample points are a short sequence repeated, and allocs_per_point includes allocations made after the loop. A wrong inversion would also be timed as if it were right. Please make the inputs, the timed work and the allocation figure match their descriptions, and report an error when an inversion misses its known preimage. Benchmark names must stay as they are.

Both benchmarks build an element and a set of 64 reference points, then time something over those points. The formulas look reasonable at first reading, but several of them do not produce what the comments promise. The resulting figures are plausible enough that nobody would question them, which is the worst way for a benchmark to be wrong.

I start with the element of BM_jacobian_through_precomp. Its nodes are G(i, j) = 1.5 * x_i + 0.05 * i * j, and the comment calls the element curved. On the unit cube, however, vertex (x_0, x_1, x_2) has index j = x_0 + 2 x_1 + 4 x_2, so the term meant to bend the element is linear in the coordinates. For GT_QK(3,1), K is then the same matrix everywhere, with rows (1.5, 0, 0), (0.05, 1.6, 0.2) and (0.1, 0.2, 1.9), and J is 4.5 at every point.

BM_inversion already has a node formula that does bend: y_k = 2 x_k + 0.1 x_{k+1} x_k, with the index wrapping around. The product of two different coordinates belongs to both the QK and the degree 2 spaces, so those maps reproduce it exactly. I want both benchmarks to use that element through one helper. For GT_QK(3,1), J is then about 8.012 at (0.01, 0.01, 0.01) and about 8.041 at the next sample point, so it really varies. The GT_PK(n,1) maps stay affine, because a degree 1 simplex cannot be anything else, and the comment should say so.

The second problem concerns those affine maps. The loop moves from point to point with set_ii, and geotrans_interpolation_context documents that K stays across a change of point when the transformation is linear. After the warm-up, the GT_PK_2_1 and GT_PK_3_1 runs therefore ask for a K that is already there. They time an accessor, while the benchmark claims to evaluate a Jacobian per point.

The context has an operation that suits this: change(pgp, ii, G) moves it as a new context would be, yet keeps the scratch storage so that loops over convexes do not allocate. Calling it for each point makes K due again, whatever the transformation. I considered using it only when is_linear() holds and keeping set_ii for the rest, but then the rows of one benchmark would time two different call sequences and could not be compared. Building a fresh context per point would also force the work, but it would bring in the very allocations that the benchmark is meant to show are absent. The warm-up has to take the same path, so that whatever change needs is sized before the count begins.

The third problem is the sample points. The Jacobian points take their numerators modulo 17 and the inversion targets modulo 13, while i runs to 63. Point 17 of the first set equals point 0, and the same happens at point 13 in the second set, so the 64 entries hold 17 and 13 distinct points respectively. For the inversion this matters more, since the number of Newton steps probably depends on the target, and an average over 13 targets is narrower than it looks.

Taking the numerators modulo 67 fixes this while keeping the shape of the formula. 67 is prime and larger than 64, and the multiplier of the first coordinate is 5, so two different values of i never share a first coordinate. In dimension 2, the inversion formula gives (0.01, 0.01) for i = 13 today, exactly as for i = 0; with 67 it gives about (0.398, 0.076). The bounds still hold: each coordinate is at least 0.01, and their sum stays below 0.8 + 0.01 dim, which is inside the simplex and therefore inside the cube. One set of points can serve both benchmarks.

The fourth problem is the allocation figure. The counter is read after state.SetItemsProcessed, and that call stores its total as a named entry in the map state.counters. Inserting the entry takes at least one map node from the heap, which the global operator new counts. With 1000 iterations over 64 points and a loop that allocates nothing, a single such allocation already gives 1 / 64000, about 1.6e-05, where the answer should be 0. The value also shrinks as the iteration count grows, so it is noise that depends on run length. Taking the difference immediately after the loop, before any bookkeeping, removes it.

The last problem is in BM_inversion. The comment notes that each target has a known preimage, but nothing ever compares against it: the bool from invert goes to DoNotOptimize and ref is overwritten. If the solver regressed and stopped after one step, the benchmark would report a welcome speed-up. I want a pass over all targets before the timed loop that requires invert to return true and ref to match the reference point it came from. On a mismatch, state.SkipWithError followed by a return makes the run show an error instead of a time. Doing this inside the timed loop would distort the measurement, so it belongs outside.

The tolerance of that comparison should not become a test of the solver's precision, which is a matter for the tests of the geometry itself. Neighbouring first coordinates are 0.8 / (67 dim) apart, about 0.004 in dimension 3, so 1e-5 is tight enough to tell the right point from any other and loose enough not to depend on how the solver defines its stopping residual. The comparison uses std::abs on doubles, so I include cmath explicitly. If invert throws, the exception leaves the benchmark as it does now.

The benchmark names and the allocs_per_point counter keep their spelling, so anything that filters or parses by name keeps working. The times are another matter. Figures for the GT_PK(n,1) Jacobian rows should rise, because they now include real work, and the other element rows shift with their inputs. Numbers recorded earlier for these two benchmarks should not be compared with new ones.

A benchmark program has no assertions beyond the ones it makes itself, so the inversion pass is the main thing that pins behaviour. What I would check by hand is that allocs_per_point comes out as exactly 0 on the Jacobian rows, which follows if change keeps its documented promise, and that none of the four inversion rows reports an error. A nonzero allocation figure would then point at the context itself, and no longer at the way the benchmark counts.

@@ -2,6 +2,7 @@
 // precomputation, and inversion of transformations.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "bench_allocation_count.h"
@@ -53,37 +54,61 @@
 }
 BENCHMARK(BM_node_tab_search);
 
-// Jacobian and its measure at every point of a point table, on one curved element.
+// Nodes of a real element, in the node order of pgt.
+std::vector<base_node> element_nodes(const pgeometric_trans &pgt) {
+  std::vector<base_node> nodes;
+  for (const base_node &x : pgt->geometric_nodes()) {
+    base_node y(pgt->dim());
+    // The product term vanishes at nodes with a single nonzero coordinate, which are just doubled,
+    // but sends (1, 1) to (2.1, 2.1) and (0.5, 0.5) to (1.025, 1.025). This makes the QK and
+    // degree 2 maps non-affine.
+    for (size_type k = 0; k < y.size(); ++k) y[k] = 2 * x[k] + 0.1 * x[(k + 1) % y.size()] * x[k];
+    nodes.push_back(y);
+  }
+  return nodes;
+}
+
+// 64 distinct points inside the convex of reference of pgt, simplex or cube.
+std::vector<base_node> interior_points(const pgeometric_trans &pgt) {
+  std::vector<base_node> pts;
+  for (int i = 0; i < 64; ++i) {
+    base_node r(pgt->dim());
+    // 67 is a prime above 64, so no two points share their first coordinate. Coordinates start at
+    // 0.01, off the faces through the origin, and sum to less than 0.8 + 0.01 dim, which keeps the
+    // point interior.
+    for (size_type k = 0; k < r.size(); ++k) r[k] = 0.8 * double((i * (k + 5)) % 67) / (67 * r.size()) + 0.01;
+    pts.push_back(r);
+  }
+  return pts;
+}
+
+// Jacobian and its measure at every point of a point table, on one element: a curved one, except
+// for GT_PK(n,1), whose maps are always affine.
 void BM_jacobian_through_precomp(benchmark::State &state, const char *name) {
   pgeometric_trans pgt = geotrans_from_name(name);
-  std::vector<base_node> pts;
-  for (int i = 0; i < 64; ++i) {
-    base_node x(pgt->dim());
-    // Each coordinate is at most 0.9 * 16 / (17 dim), so their sum stays below 0.9 and the point
-    // is inside the simplex as well as the cube.
-    for (size_type k = 0; k < x.size(); ++k) x[k] = 0.9 * double((i * (k + 3)) % 17) / (17 * x.size());
-    pts.push_back(x);
-  }
+  const std::vector<base_node> pts = interior_points(pgt);
   pstored_point_tab spt = store_point_tab(pts);
   pgeotrans_precomp pgp = geotrans_precomp(pgt, spt);
-  base_matrix G(pgt->dim(), pgt->nb_points());
-  for (size_type j = 0; j < pgt->nb_points(); ++j)
-    for (size_type i = 0; i < pgt->dim(); ++i) G(i, j) = 1.5 * pgt->geometric_nodes()[j][i] + 0.05 * i * j;
+  base_matrix G;
+  vectors_to_base_matrix(G, element_nodes(pgt));
   geotrans_interpolation_context ctx(pgp, 0, G);
   ctx.J();
-  ctx.set_ii(1);
+  ctx.change(pgp, 1, G);
   ctx.J(); // warm-up: scratch sized
   // Read after the two warm-up evaluations, so their allocations stay out of allocs_per_point.
   long before = allocations;
   for (auto _ : state)
     for (size_type i = 0; i < pts.size(); ++i) {
-      ctx.set_ii(i);
+      // Not set_ii, which keeps K for a linear transformation: every point would then read back
+      // the K of the warm-up.
+      ctx.change(pgp, i, G);
       benchmark::DoNotOptimize(ctx.K());
       benchmark::DoNotOptimize(ctx.J());
     }
+  // Read before any counter is set: storing one in state allocates too.
+  const long allocated = allocations - before;
   state.SetItemsProcessed(state.iterations() * pts.size());
-  state.counters["allocs_per_point"] =
-      double(allocations - before) / double(state.iterations() * pts.size());
+  state.counters["allocs_per_point"] = double(allocated) / double(state.iterations() * pts.size());
 }
 BENCHMARK_CAPTURE(BM_jacobian_through_precomp, GT_PK_2_1, "GT_PK(2,1)");
 BENCHMARK_CAPTURE(BM_jacobian_through_precomp, GT_PK_3_1, "GT_PK(3,1)");
@@ -93,29 +118,26 @@
 // Inversion of interior points of one element.
 void BM_inversion(benchmark::State &state, const char *name) {
   pgeometric_trans pgt = geotrans_from_name(name);
-  std::vector<base_node> nodes;
-  for (const base_node &x : pgt->geometric_nodes()) {
-    base_node y(pgt->dim());
-    // The product term vanishes at nodes with a single nonzero coordinate, which are just doubled,
-    // but sends (1, 1) to (2.1, 2.1) and (0.5, 0.5) to (1.025, 1.025). This makes the QK and
-    // degree 2 maps non-affine.
-    for (size_type k = 0; k < y.size(); ++k) y[k] = 2 * x[k] + 0.1 * x[(k + 1) % y.size()] * x[k];
-    nodes.push_back(y);
-  }
+  const std::vector<base_node> nodes = element_nodes(pgt);
   base_matrix G;
   vectors_to_base_matrix(G, nodes);
+  // Mapped with the same nodes that gic receives, so each target has a known preimage inside the
+  // element.
+  const std::vector<base_node> preimages = interior_points(pgt);
   std::vector<base_node> targets;
-  for (int i = 0; i < 64; ++i) {
-    base_node r(pgt->dim());
-    // Coordinates start at 0.01, off the faces through the origin, and sum to less than 0.8 + 0.01
-    // dim, which keeps the point interior.
-    for (size_type k = 0; k < r.size(); ++k) r[k] = 0.8 * double((i * (k + 5)) % 13) / (13 * r.size()) + 0.01;
-    // Mapped with the same nodes that gic receives, so each target has a known preimage inside the
-    // element.
-    targets.push_back(pgt->transform(r, G));
-  }
+  for (const base_node &r : preimages) targets.push_back(pgt->transform(r, G));
   geotrans_inv_convex gic(nodes, pgt);
   base_node ref;
+  // Checked once, outside the timing: an inversion that gives up early must not pass for a fast
+  // one. 1e-5 is far below the distance between two preimages.
+  for (size_type i = 0; i < targets.size(); ++i) {
+    bool found = gic.invert(targets[i], ref);
+    for (size_type k = 0; found && k < ref.size(); ++k) found = std::abs(ref[k] - preimages[i][k]) < 1e-5;
+    if (!found) {
+      state.SkipWithError("inversion missed a known preimage");
+      return;
+    }
+  }
   for (auto _ : state)
     for (const base_node &x : targets) benchmark::DoNotOptimize(gic.invert(x, ref));
   state.SetItemsProcessed(state.iterations() * targets.size());
